The background tests for the scroll and pan steps reload the stage's pictures from the archives for every table row, although they check only scroll, pan and divisor values. Those rows should run without loading pictures, with the same checks, so that the suite spends less time on work it never looks at.

`load` does two jobs: it resets the play-state globals for a stage, and it fills `stage_textures` from the archives. The scroll and pan tests call it once per table row, inside the loop. Each of those calls releases the previous pictures and creates up to nine background surfaces again. The rows then set a few globals, call `update_background_scroll()` and compare numbers, so the pictures probably account for nearly all of the time these two tests take.

I split the global reset into `reset_globals` and let `load` call it after `release()` and `LunaSetDrawMode`. Tests that draw keep calling `load` and get the same state and pictures as before. Calling `load` once ahead of the loop would also save time in the pan test, but `scroll_y` could then carry over from one row to the next. It would not suit the scroll test at all, because its rows change stage. Resetting the globals for every row keeps the rows independent.

Take the scroll row `{4, 9, 950, 2}`. At present it creates the pictures of stage index 4, sets phase 9 and scroll 950, and expects 2 after the step. With `reset_globals(4, 320.0f)` the step starts from the same globals and must still give 2, but no surface is created. A pan row on stage index 2 likewise starts with `scroll_y2` at 0 before the row sets its own pan, and it no longer reads that stage's backgrounds.

This relies on the scroll steps not touching `stage_textures`. The step functions take no arguments and are described as moving the scroll and the pan, while separate functions draw the pictures and clouds, so this is very likely, but a run of both tests has to confirm it. The existing expectations already pin down the results, so no new check is needed. Two comments do need new wording: the one in `load` that cites `ScrollSteps` as a repeated caller, and the one that says the phase and scroll are set after `load`.

@@ -40,12 +40,9 @@
     }
     void TearDown() override { release(); }
 
-    // A freshly loaded stage with the player at x.
-    void load(int stage, float x) {
-        // A test may call load many times, as ScrollSteps does. Without this, the pointers of the
-        // previous stage would be overwritten before their Release.
-        release();
-        LunaSetDrawMode(LunaDrawMode::Record);
+    // The globals of a freshly loaded stage with the player at x, without its pictures. The scroll
+    // and pan steps work on these alone, so their tests need nothing from the archives.
+    void reset_globals(int stage, float x) {
         stage_index = stage;
         frame_count = 0;
         scroll_y = 0;
@@ -58,6 +55,14 @@
         streak_count = 0;
         parallax_divisor = STAGE_DIVISORS[stage];
         players[0].x = x;
+    }
+    // The same with the stage's pictures loaded, for the tests that draw.
+    void load(int stage, float x) {
+        // Without this, a second load in one test would overwrite the pointers of the previous
+        // stage before their Release.
+        release();
+        LunaSetDrawMode(LunaDrawMode::Record);
+        reset_globals(stage, x);
         // The bound is tested before the name is read, because a full row of nine has no null
         // behind it.
         for (int i = 0; i < 9 && STAGE_BACKGROUNDS[stage][i]; ++i)
@@ -290,8 +295,8 @@
         {2, 44, 0, 7},    {2, 0, 0, 4},   {3, 0, 10, 11}, {4, 9, 950, 2},   {4, 20, 5, 6},
     };
     for (const auto& c : cases) {
-        load(c.stage, 320.0f);
-        // Set after load, which zeroes both the phase and the scroll.
+        reset_globals(c.stage, 320.0f);
+        // Set after reset_globals, which zeroes both the phase and the scroll.
         background_phase = c.phase;
         scroll_y = c.start;
         update_background_scroll();
@@ -318,7 +323,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        load(2, 320.0f);
+        reset_globals(2, 320.0f);
         stage_section = c.section;
         frame_count = c.frame;
         scroll_y2 = c.pan;
